The log dump tests leave gaps around the "***" mark. No whole dump of the exercise log is checked, and the measurement log is dumped with a single record, so nothing shows its lines in sequence. A marked exercise line and a measurement line with a time of day are also unchecked. Please cover these cases. The whole dumps should also show that a record following a marked one is judged against the record directly above it, not against the latest date so far. A misplaced mark would mislead whoever reads a dump to find misfiled entries.

The table of single lines has four cases. Only the measurement case, index 12, is dated before its predecessor and ends in "***". Only the exercise case, index 3, has a time of day other than midnight, shown as $8CA5. So a marked exercise line and a measurement line with a non-zero time are both unchecked, although AppDumpLine is documented to produce them.

The second gap is in the whole dumps. The last test in the file expects one measurement line, for index 0, and a single record has nothing above it to be compared with. The exercise log is not dumped as a whole at all. AppDumpLog has to carry the previous date from one record to the next, and a test that calls AppDumpLine directly passes that date in itself, so it cannot notice when the carrying goes wrong.

The mistake I most want to catch is a dump that remembers the latest date so far instead of the date of the record above. The two rules agree until a marked record has been passed, and they can differ on the record after it. The declaration of AppDumpLine settles which rule is right: the mark means that the date is earlier than the previous record's. I therefore need logs that continue after a marked record.

For the exercise log I use four records: 6 January, 4 January, 5 January, and 5 January again with a time put in afterwards. The second is earlier than the first and gets the mark. The third is 0xE580AF80, which is later than the 0xE57F5E00 above it, so it ends in spaces. Compared with the first record's 0xE5820100, it would wrongly be marked. This needs a date after 5 January, so I introduce kJan6, which is kJan5 plus 86400 seconds.

The measurement log gets a different sequence: 5 January, then 4 January twice. The middle record is marked. The last one equals the record above it and must stay unmarked, because only a strictly earlier date counts. Judged against the latest date so far, it would be marked as well. Between them, the two logs pin down a later date and an equal date after a mark.

In the table I put the two missing layouts before the final case, because the comment above the table probably describes its last case, and that description should stay true. The exercise case has index 4 and date 4 January after 5 January, and it expects "01/04/26: exer 4, date: $E57F5E00 ($0), ID:Run1 ***  ". The measurement case has index 13 and 10:00:05 on 5 January after 4 January. It expects ($8CA5) followed by the blank tail, with no item id, since measurements print none.

The food test already stores a time by writing four bytes over record 1 after the insert, because entries are stored at midnight. The exercise test needs the same step, so I move those bytes into a fixture function, StampJan5Ten, and call it from both. It returns the result of DietDbWrite, so each test still asserts 0 in its own body. An assertion inside a helper would end only the helper and let the test run on. The food test writes the same bytes to the same record as before.

I stamp the last exercise record and not an earlier one. A midnight record directly after one stamped 10:00:05 on the same day would raise the question of whether the mark compares whole timestamps or only days. The documentation does not answer that clearly, and I do not want a test to decide it by accident. With the stamped record last, its 0xE5813C25 is not earlier than the 0xE580AF80 above it under either reading, so no mark is expected.

Each new test closes its database before calling AppDumpLog by ending the inner block, as the food test does. Each also makes a single dump to the TEXT channel and compares the complete file. I avoid dumping two logs in one test, because the line feed between separate dumps probably depends on the debug module's row handling, which is not the subject here. Whole-file comparison also fixes the record order and the number of lines, so a skipped or repeated record fails too.

The exercise records keep the values that DietInitRecord gives them, apart from the date and the id, since the dump line prints nothing else from the record. The measurement records get a value of 150 in the first slot, like the existing measurement test. I expect all of this to hold with the program as it is: the marked tail " ***  " already appears for measurements, and the exercise and food lines share the same unmarked tail. The exercise mark is the one expectation I infer from the other layouts, so it is the first to look at if a case fails.

@@ -23,6 +23,8 @@
 // 2026-01-05 00:00, the same day at 10:00:05, and 2026-01-04 00:00, in
 // seconds since 1904.
 constexpr uint32_t kJan5 = 0xE580AF80u, kJan5Ten = 0xE5813C25u, kJan4 = 0xE57F5E00u;
+// 2026-01-06 00:00, counted the same way.
+constexpr uint32_t kJan6 = 0xE5820100u;
 
 // Runs the dumps against log databases in the fixture's folders, with the start time and the date
 // format fixed so that whole lines can be compared.
@@ -49,6 +51,12 @@
         AppFolderTest::TearDown();
     }
     std::string DebugFile() const { return testfs::ReadHostText(folders_.Prog("VRAX Debug Output.txt")); }
+    // Writes kJan5Ten over the date of a stored record, high byte first. Entries are stored at
+    // midnight; a damaged one may carry a time. Returns what DietDbWrite returns.
+    static int16_t StampJan5Ten(FileRec* db, int16_t index) {
+        const uint8_t stamp[4] = {0xE5, 0x81, 0x3C, 0x25};
+        return DietDbWrite(db, index, stamp, 4);
+    }
 };
 
 // The number in parentheses is the time of day in seconds: 10:00:05 gives 36005, which is $8CA5,
@@ -65,6 +73,8 @@
         {kTabFood, 0, kJan5, 0, TAG("0001"), "01/05/26: food 0, date: $E580AF80 ($0), ID:0001         "},
         {kTabActi, 3, kJan5Ten, kJan5, TAG("Run1"), "01/05/26: exer 3, date: $E5813C25 ($8CA5), ID:Run1         "},
         {kTabMeas, 12, kJan4, kJan5, 0, "01/04/26: meas 12: date: $E57F5E00 ($0) ***  "},
+        {kTabActi, 4, kJan4, kJan5, TAG("Run1"), "01/04/26: exer 4, date: $E57F5E00 ($0), ID:Run1 ***  "},
+        {kTabMeas, 13, kJan5Ten, kJan4, 0, "01/05/26: meas 13: date: $E5813C25 ($8CA5)         "},
         {kTabFood, 1, kJan5, kJan5, TAG("0002"), "01/05/26: food 1, date: $E580AF80 ($0), ID:0002         "},
     };
     for (const Case& c : cases) {
@@ -93,11 +103,8 @@
             e.foodId = rows[i].id;
             ASSERT_EQ(FoodEntryInsert(db.get(), i, &e), 0);
         }
-        // Entries are stored at midnight; a damaged one may carry a time.
-        const uint8_t stamp[4] = {0xE5, 0x81, 0x3C, 0x25};
-        // Puts 10:00:05 back into record 1, high byte first, after the insert has stored midnight;
-        // without it the second line would show ($0).
-        ASSERT_EQ(DietDbWrite(db.get(), 1, stamp, 4), 0);
+        // The insert has stored midnight; without the stamp the second line would show ($0).
+        ASSERT_EQ(StampJan5Ten(db.get(), 1), 0);
     }
     AppDumpLog(kTabFood, TAG("TEXT"));
     // Each line starts a new row of the file: a line feed, then the text.
@@ -129,4 +136,52 @@
     EXPECT_EQ(DebugFile(), "\n01/05/26: meas 0: date: $E580AF80 ($0)         ");
 }
 
+// Record 2 is later than the marked record above it but earlier than record 0, so it would be
+// marked if the dump compared with the latest date so far.
+TEST_F(LogDump, WholeExerciseLogComparesWithTheRecordAbove) {
+    {
+        DietDb db(kActiHistoryDbName, kDietModeReadWrite);
+        ASSERT_TRUE(db);
+        ActiEntry e{};
+        DietInitRecord(&e);
+        const struct {
+            uint32_t date;
+            Tag id;
+        } rows[] = {{kJan6, TAG("Run1")}, {kJan4, TAG("Swim")}, {kJan5, TAG("Run1")}, {kJan5, TAG("Walk")}};
+        for (int16_t i = 0; i < 4; ++i) {
+            e.date = rows[i].date;
+            e.actiId = rows[i].id;
+            ASSERT_EQ(ActiEntryInsert(db.get(), i, &e), 0);
+        }
+        ASSERT_EQ(StampJan5Ten(db.get(), 3), 0);
+    }
+    AppDumpLog(kTabActi, TAG("TEXT"));
+    EXPECT_EQ(DebugFile(),
+              "\n01/06/26: exer 0, date: $E5820100 ($0), ID:Run1         "
+              "\n01/04/26: exer 1, date: $E57F5E00 ($0), ID:Swim ***  "
+              "\n01/05/26: exer 2, date: $E580AF80 ($0), ID:Run1         "
+              "\n01/05/26: exer 3, date: $E5813C25 ($8CA5), ID:Walk         ");
+}
+
+// The last record repeats the date of the marked one above it and gets no mark of its own.
+TEST_F(LogDump, WholeMeasurementLogMarksOnlyTheStepBack) {
+    {
+        DietDb db(kMeasHistoryDbName, kDietModeReadWrite);
+        ASSERT_TRUE(db);
+        MeasEntry e{};
+        DietInitRecord(&e);
+        DEC_FromLong(&e.values[0], 150);
+        const uint32_t dates[] = {kJan5, kJan4, kJan4};
+        for (int16_t i = 0; i < 3; ++i) {
+            e.date = dates[i];
+            ASSERT_EQ(MeasEntryInsert(db.get(), i, &e), 0);
+        }
+    }
+    AppDumpLog(kTabMeas, TAG("TEXT"));
+    EXPECT_EQ(DebugFile(),
+              "\n01/05/26: meas 0: date: $E580AF80 ($0)         "
+              "\n01/04/26: meas 1: date: $E57F5E00 ($0) ***  "
+              "\n01/04/26: meas 2: date: $E57F5E00 ($0)         ");
+}
+
 }  // namespace
